The unit of the user column is wrong for some formulas. A formula that uses only "@_td_srednica_m" gets "?", although it uses a single variable whose unit is known. A formula that mixes a variable from a column whose unit is "-" with one from a later group gets the later group's unit, although variables from two groups should give "?". Make the unit follow from the variables that the formula really uses: one group gives its unit, and two or more give "?", whatever the units' texts are. Otherwise the column is labelled with a misleading unit.

`set_calc_column_unit` resets the unit to "-", then goes through a table of groups. A group counts when `formula.find(t)` finds any of its texts anywhere in the formula. The first counting group writes its unit, and a later one is supposed to turn it into "?". The comment above the function states that rule plainly: one matching group gives its unit, and two or more give "?", even when the units are equal. I see two separate ways in which the present loop breaks the rule.

The first is the substring search. "@_td_srednica" belongs to the group that takes its unit from `column_kind::fi`, and "@_td_srednica_m" belongs to the group of `column_kind::dlug`. The shorter text is the beginning of the longer one, so a formula that contains "@_td_srednica_m" always matches both groups. Suppose the `fi` column has the unit "mm" and the `dlug` column "m". For "@_td_srednica_m*2" the loop first writes "mm", then finds the second group and writes "?". With these units, the listing of "@_td_srednica_m" under `dlug` can therefore never have its effect when that variable is used alone.

The second is that "-" does two jobs. The loop reads `unit == "-"` as "no group has counted yet", but "-" is also a unit that a column can have, since these units are editable text. If the `wez` column's unit is "-", the formula "@_td_wspl*@_td_nasyp" first stores "-" for the `wez` group. The last group then still sees "-" and writes its fixed "m3", although two groups are in use. With the flow variable in place of "@_td_nasyp", the flow group comes first in the table, and if its unit is "dm3/s" the result is "?". So the answer depends on the order of the table, which nobody typing a formula can guess.

For the first cause I want to look at the formula from the side of its variables. Every text in the table starts with "@", so I can visit each "@" in the formula and ask which of the table's texts stand there. When several do, the longest one names the variable. At the "@" of "@_td_srednica_m*2" both texts match, the longer one wins, and only the `dlug` group is in use, so the unit becomes "m". A plain "@_td_srednica" still matches only the shorter text and gives "mm".

I considered requiring a whole name, meaning that no letter, digit or underscore may follow the match. That is riskier: "@_td_rzedn" looks like a deliberate beginning shared by several longer names, and probably some of the other texts are too. Whole-name matching would silently drop those variables from the result. Swapping the order of the groups would not help either, because both would still match. Choosing the longest text keeps the prefix matching and changes the outcome only where two listed texts compete for the same place.

For the second cause I keep a pointer to the group in use instead of reading the state out of the unit's text. A null pointer means that no group has been found. The same group found again changes nothing, so "@_td_rzedn" together with "@_td_linia" still gives the unit of `ter`. A different group gives "?" and ends the search, because no further variable can change that answer. With this, "@_td_wspl*@_td_nasyp" gives "?" whatever the unit of `wez` is, and so does the same formula with its variables swapped.

The groups need a named type so that a pointer to one can be declared readably, so the anonymous struct becomes a small one outside the function, with the same three members. The remaining cases keep their results: an empty formula returns early with "-", a formula without a known variable leaves "-", and the last group's fixed "m3" is still used in place of a column's unit. That last point matters, because this group names `user1`, whose unit is the one being set.

The settings dialog's tests already call `set_calc_column_unit`, so further cases fit there. They should pin down "@_td_srednica_m" alone, "@_td_srednica" alone, and both together, which must still give "?". They should also set the `wez` unit to "-" and combine "@_td_wspl" with "@_td_nasyp" in both orders, and check that "@_td_wspl" alone still gives "-". A case with two variables of one group guards against counting occurrences instead of groups.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "forms/rys1.h"
@@ -48,6 +50,14 @@
     const uint8_t slot = m.column_map[kind_index(k)];
     return m.column_units[static_cast<std::size_t>(m.column_order[slot] % 100)];
 }
+
+// Formula variables that share a unit: the beginnings of their names, the kind whose unit they
+// take, and a fixed unit used in its place when there is one.
+struct unit_group {
+    std::vector<const char*> texts;
+    column_kind from;
+    const char* fixed;
+};
 
 // The main window's tick and the visibility of its tab are set together, so they never disagree.
 void show_sewage_treatment(bool on) {
@@ -96,21 +106,18 @@
 // The user column's unit follows from the variables its formula uses. An empty formula gives "-",
 // one matching group gives that group's unit, and two or more groups give "?". For example, a
 // formula using only "@_td_przeplyw" takes the flow unit, while "@_td_przeplyw" with
-// "@_td_dlugosc" gives "?", even when both units are equal.
+// "@_td_dlugosc" gives "?", even when both units are equal or one of them is "-".
 void set_calc_column_unit() {
     // The reset comes first, so the unit left by an earlier formula never lingers.
     std::string& unit = unit_of(column_kind::user1);
     unit = "-";
     const std::string& formula = settings().calc_column_formula;
     if (formula.empty()) return;
-    const struct {
-        std::vector<const char*> texts;
-        column_kind from;
-        const char* fixed;
-    } groups[] = {
+    const unit_group groups[] = {
         {{"@_td_rzedn", "@_td_linia"}, column_kind::ter, nullptr},
         {{"@_td_przeplyw"}, column_kind::flow, nullptr},
         {{"@_td_spadek"}, column_kind::spad, nullptr},
+        // "@_td_srednica" also begins "@_td_srednica_m" of the next group; the longer text wins.
         {{"@_td_rura_grubosc_sciany", "@_td_srednica"}, column_kind::fi, nullptr},
         {{"@_td_zaglebienie", "@_td_odleglosc", "@_td_dlugosc", "@_td_szerokosc", "@_td_srednica_m"},
          column_kind::dlug,
@@ -119,15 +126,29 @@
         {{"@_td_rura_klasa", "@_td_rura_sdr", "@_td_rura_sn", "@_td_wspl"}, column_kind::wez, nullptr},
         {{"@_td_nasyp", "@_td_objetosc_wymiany"}, column_kind::user1, "m3"},
     };
-    for (const auto& group : groups) {
-        bool counts = false;
-        for (const char* t : group.texts) counts = counts || formula.find(t) != std::string::npos;
-        if (!counts) continue;
-        // A group with a fixed text uses it in place of a column's unit; the last group names
-        // `user1`, whose unit is the one being set here.
-        const std::string u = group.fixed ? std::string(group.fixed) : unit_of(group.from);
-        unit = unit == "-" ? u : std::string("?");
-    }
+    // The group in use so far; the unit's text cannot tell, since "-" may be a column's unit too.
+    const unit_group* used = nullptr;
+    for (std::size_t at = formula.find('@'); at != std::string::npos; at = formula.find('@', at + 1)) {
+        const std::string_view rest = std::string_view(formula).substr(at);
+        const unit_group* found = nullptr;
+        std::size_t longest = 0;
+        for (const unit_group& group : groups)
+            for (const std::string_view t : group.texts)
+                if (t.size() > longest && rest.starts_with(t)) {
+                    found = &group;
+                    longest = t.size();
+                }
+        if (!found || found == used) continue;
+        if (used) {
+            unit = "?";
+            return;
+        }
+        used = found;
+    }
+    if (!used) return;
+    // A group with a fixed text uses it in place of a column's unit; the last group names
+    // `user1`, whose unit is the one being set here.
+    unit = used->fixed ? std::string(used->fixed) : unit_of(used->from);
 }
 
 // Each edit that cannot be read falls back to a constant default (0.4, 1.5, 0.3), not to the
